With the custom-text style, bookmarks and page texts can only read as the text followed by the page number. A user cannot put the number anywhere else, leave it out, or combine it with the file name. Let both custom texts place {page}, {name} (the file name without its picture extension) and {file} (the full file name) wherever the user wants them. A text that uses one of these should be written as it stands once filled, with no number appended. Custom texts without them must come out as they do today.

Style 3 is the only style where the user supplies the wording, and it is also rigid. In AddPageBookmarks the default branch returns settings.bookmarkText, a space and the counter. In AddPageNumberText, case 3 passes settings.pageText together with page.pageCounter, and StampPageText puts a space and that number after the text. So the number always comes last. The file name is available in both functions as name, but only styles 1 and 2 use it, and they use it alone. A label such as "Sheet 3: scan" cannot be produced by any style.

I want the custom text itself to say where the values go, because the text is already a free string in BuildSettings. A new style code would need a new entry in the options and would still fix one particular order. A separate setting for the number's position would have to be added to BuildSettings and would not help with the file name. Tokens inside the existing strings need neither, and the change stays within these page steps. Three tokens cover what the other styles already offer: {page} for the counter, {name} for ShortName(name) and {file} for name.

The rule for the trailing number matters most for compatibility. If the text holds at least one of the three tokens, the user has laid out the whole label, so nothing is appended. If it holds none, the old result stands. I considered appending the number whenever {page} is absent, but then "{name}, draft" would still gain a number that the user has no way to drop. To tell the two cases apart, the helper FillTokens returns an empty optional when it finds no token, and each caller falls back to the present behaviour.

Take a bookmarkText of "Sheet {page}: {name}", the entry "scan.jpg" and a counter of 3. Today the bookmark reads "Sheet {page}: {name} 3". With the tokens filled it reads "Sheet 3: scan". A bookmarkText of plain "Sheet" gives "Sheet 3" both before and after, because FillTokens finds nothing and value_or supplies the old concatenation.

For the page text I have to watch the number argument as well as the text. A filled text goes to StampPageText with 0, which it writes as no number, exactly as styles 1 and 2 already do. An unfilled one still goes with page.pageCounter. If I filled the text but kept passing the counter, "Sheet {page}" on page 3 would come out as "Sheet 3 3".

The replacement runs in a single pass from left to right over the user's text, and the inserted values are never scanned again. Replacing one token after another over the whole string would be shorter, but a picture called "{page}.png" would then have its own name altered when {file} is filled before {page}. Matching is exact and case-sensitive, so "{Page}" or "{total}" stays as typed and does not count as a token. A text of "{total}" on page 3 therefore still reads "{total} 3".

One visible difference remains for existing settings: a custom text that already contains one of these three tokens literally will now have it filled and will lose its trailing number. That is what the feature asks for, and such a text is probably rare, so I do not add an escape syntax. On a page with several images, {name} and {file} refer to the entry at page.i, the page's last slot, which is the same entry that styles 1 and 2 name.

Tests should run both steps against a recording BuildWriter. They should pin "Sheet" and "Sheet {page}: {name}" for bookmarks and for page text, a text with {file} alone to show that no number follows, a repeated token, an unknown one such as "{total}", and an entry whose file name contains "{page}". For bookmarks, both recorded entries, at the top and at half the page height, should carry the same filled text.

@@ -2,7 +2,8 @@
  * Holds the per-page steps that run after composing; each returns without writing when its option
  * is off or its style or position code is out of range. Bookmark and page-text names come from the
  * entry at page.i, which ComposePage leaves at the page's last slot, and ShortName trims their
- * picture extension.
+ * picture extension. The custom texts of style 3 may place the page number and those names
+ * themselves, with the tokens that FillTokens replaces.
  */
 #include "app/build/PageSteps.h"
 
@@ -10,7 +11,41 @@
 #include "app/build/ImageExtensions.h"
 #include "app/build/OptionToWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace build {
+
+namespace {
+
+// Fills {page}, {name} and {file} in a custom text with the counter, the short name and the file
+// name. Nothing when the text holds none of them, so that the caller appends the counter instead.
+// The inserted values are not searched again: a file name may hold a token of its own.
+std::optional<std::string> FillTokens(const std::string& text, const std::string& counter, const std::string& name) {
+    const std::pair<std::string_view, std::string> tokens[] = {
+        {"{page}", counter}, {"{name}", ShortName(name)}, {"{file}", name}};
+    std::string filled;
+    bool found = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens),
+                                        [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (token == std::end(tokens)) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += token->second;
+            rest.remove_prefix(token->first.size());
+            found = true;
+        }
+    }
+    return found ? std::optional<std::string>(filled) : std::nullopt;
+}
+
+} // namespace
 
 std::string ShortName(const std::string& fileName) {
     // Checks the extensions in list order and removes only the first match, so "a.png.jpg" gives
@@ -54,13 +89,14 @@
     const std::string counter = std::to_string(page.pageCounter);
     const std::string name = EntryName(settings, page.i);
     // The check above lets only styles 0 to 3 through, so only style 3 reaches default: the custom
-    // text followed by the counter.
+    // text with its tokens filled, or followed by the counter when it has none.
     auto text = [&]() -> std::string {
         switch (settings.bookmarkStyle) {
         case 0: return "Page " + counter;
         case 1: return ShortName(name);
         case 2: return name;
-        default: return settings.bookmarkText + " " + counter;
+        default:
+            return FillTokens(settings.bookmarkText, counter, name).value_or(settings.bookmarkText + " " + counter);
         }
     };
     page.pdf.PDFSetBookmark(text(), 0, 0);
@@ -74,13 +110,19 @@
     }
     const std::string corner = std::to_string(settings.pageTextCorner);
     const std::string name = EntryName(settings, page.i);
-    // Styles 0 and 3 pass the counter so the number follows the text; 1 and 2 pass 0, which
-    // StampPageText writes as no number.
+    // Style 0, and style 3 without tokens, pass the counter so the number follows the text; the
+    // others pass 0, which StampPageText writes as no number.
     switch (settings.pageTextStyle) {
     case 0: quillex::StampPageText(page.pdf, corner, page.pageCounter, "Page"); break;
     case 1: quillex::StampPageText(page.pdf, corner, 0, ShortName(name)); break;
     case 2: quillex::StampPageText(page.pdf, corner, 0, name); break;
-    case 3: quillex::StampPageText(page.pdf, corner, page.pageCounter, settings.pageText); break;
+    case 3:
+        if (const auto filled = FillTokens(settings.pageText, std::to_string(page.pageCounter), name)) {
+            quillex::StampPageText(page.pdf, corner, 0, *filled);
+        } else {
+            quillex::StampPageText(page.pdf, corner, page.pageCounter, settings.pageText);
+        }
+        break;
     default: break;
     }
 }
